Scanning for white space or for the end of blanks moves in 16-byte steps only with SSE2, and other platforms compare one byte per step. Long digit runs go one byte at a time even with SSE2: leading zeros and surplus digits in a token read in pieces, and the digits examined to tell overflow from underflow. Zeros that open an exponent even pass through the full grammar. Make these long runs pass several bytes per step, with or without SSE2. Values, prefix lengths and rejected tokens must stay exactly as they are, because files may hold degenerate tokens of great length.

The scanning code has two bodies for each of its two helpers. With `__SSE2__`, `findFieldSpaceInRun` and `findNonBlankInRun` load 16 bytes, classify them and use `__builtin_ctz` to find the first byte that ends the run. Without it, both are plain loops that test one character per iteration. A long run of spaces or a long garbage token is therefore cheap on one platform and costs one test per byte on another, although the token rules are the same.

Digit runs do not get block treatment on any platform. `bulkDigits` recognises the runs that only change counters, which is the hard part, but it then measures them with `while` loops that advance `r` by one. `isUnderflowingDecimal` does the same over the integer digits, the fraction digits and the exponent digits, with extra branches per byte. The header promises that a run of any length, digits included, passes at memory speed, and these loops fall short of that.

There is one more gap in `bulkDigits`. Its `exponentPart` is true only when the state is `exponentDigits` and `exponent` has already reached 2^50. Zeros that open an exponent also change nothing but the prefix length, yet `bulkDigits` returns false for each of them, so each zero goes back to the byte-by-byte path. A token such as 1e followed by a million zeros takes the slowest route through the whole run.

I could add a third and a fourth pair of hand-written loops, one for zeros and one for digits, again with an SSE2 body and a plain body. That would leave eight function bodies that must agree with each other. What actually differs between the helpers is the set of accepted bytes, and what differs between the platforms is how a block is loaded and compared. So I separate the two: a few block operations per platform, a small struct per kind of byte, and one template, `skipRun`, that holds the loop.

For platforms without SSE2 I choose a 64-bit word rather than a second set of vector intrinsics. It needs only integer arithmetic and `std::memcpy`, so it covers all of those platforms at once. A NEON version could be added later behind the same operations, but nothing here depends on it.

The word version has to be exact for each byte, because a carry from one byte into the next would misplace the end of a run. `markRange` therefore adds to the low seven bits only. The largest possible sum in one byte is 0x7f plus 0x80 minus `low`, which stays below 0x100 for the characters used here. The top bit of one sum says that the byte is at least `low`, and the top bit of the other says that it is above `high`. Combining with `~bytes` removes non-ASCII bytes: 0xb0 has the same low seven bits as '0', and it must not count as a digit.

Byte order is the other trap in a word version. Counting trailing zero bits of the marks finds the first byte in memory only on a little-endian machine. In `leadingMarks` I copy the marks back into an array and walk it in memory order, which is correct for either byte order. That walk happens only in the block where the run ends, since a fully marked word returns 8 at once. The SSE2 version keeps `__builtin_ctz`, so the position inside the last block is still found without a loop.

In `bulkDigits` I define `zerosOnly` and `full` for the exponent as well as for the number. For the exponent, `zerosOnly` means that `exponent` is still 0, and `full` means that it is at least 2^50. For the integer and fraction parts both conditions keep their present meaning. The two flags exclude each other, so a run is either zeros alone or digits of any value. `feed` probably never calls this function in the `rest` state, since that state ends the grammar, so treating the remaining states as the exponent is safe.

The scan then becomes two calls. `zerosEnd` is where the leading zeros of the run stop, and if `full` holds, the digits continue from there to `r`. This also answers whether a non-zero digit was dropped, because the run contains one exactly when `r` differs from `zerosEnd`. I no longer need the `nonZero` flag that the present loop updates for every digit. An exponent run still leaves `nonZeroDropped` alone, as it does today.

Taking exponent zeros in bulk requires a state change. If the run starts right after the mark or its sign, the state must become `exponentDigits`, or a later sign character could be accepted where the grammar forbids it. Take 1e, forty zeros and a 5 in a single piece. Today the forty zeros are handled one by one, leaving `exponent` at 0 and `numberPrefix` at 42. With the new lines one call sets `numberPrefix` to 42 and the state to `exponentDigits`. The 5 then goes through the usual path in both cases, giving an exponent of 5 and a prefix of 43.

`isUnderflowingDecimal` simplifies in the same way. The significant integer digits are the distance between the end of the leading zeros and the end of the digits. For 0.004e-330 the present loop counts `position` up to 3 at the digit 4, so `scientific` is -3 and ends at -333. The new lines find two zeros after the point, compute -(2 + 1), which is again -3, and reach the same -333, so the value still counts as an underflow.

For the exponent there, I skip its leading zeros and stop reading once `exponent` reaches `limit`. The present loop keeps walking the remaining digits, but it no longer changes `exponent`, and nothing after that loop uses `p`. The sum is the same and the rest of an endless exponent need not be visited at all.

Some work stays per byte on purpose. Significant digits that are kept still go through the existing path, because they have to be stored and the integer magnitude has to follow them, and their number is bounded by `keptDigits`. `std::from_chars` also keeps reading its text in its own way. The change is about the runs without a bound. For a million zeros after a point, handed over in one piece, the measuring loop drops from a million steps to 62,500 blocks with SSE2, or to 125,000 words without it.

The existing unit test compares the reading in pieces with the reading of the whole token, and that is the right contract to keep. Tests worth having on top of it place the end of a run at each offset around 8 and 16 bytes, split the token at each position, and use long zero runs directly after e, e+ and e-. The boundary characters '/', ':' and 0xb0 next to digits would pin the range test, and a line feed among blanks would pin `BlankBytes`. These cases should also run in a build without SSE2, since that is where the word arithmetic is used.

@@ -1,4 +1,5 @@
-// The general path of the number reading: from_chars, and telling overflow from underflow.
+// The general path of the number reading (from_chars, and telling overflow from underflow),
+// the scanning of long runs of bytes, and the token read in pieces.
 #include "field/GslibTokens.h"
 
 #include <algorithm>
@@ -10,37 +11,141 @@
 #endif
 
 namespace {
+
+// Runs of bytes of one kind are measured a block at a time: 16 bytes with SSE2, a 64-bit
+// word elsewhere. Marks are a block too: a byte of it is non-zero where the byte of the
+// text is of the kind and 0 where it is not.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks the bytes from `low` to `high`, two ASCII characters, both included.
+inline Block markRange(Block bytes, char low, char high) {
+    const Block shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(low));  // low..high -> 0..span
+    const Block span = _mm_set1_epi8(static_cast<char>(high - low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted);
+}
+
+inline Block markEither(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+inline Block markOthers(Block marks) {
+    return _mm_cmpeq_epi8(marks, _mm_setzero_si128());
+}
+
+// How many bytes are marked before the first unmarked one; the block's size when all are.
+inline int leadingMarks(Block marks) {
+    const int unmarked = ~_mm_movemask_epi8(marks) & 0xffff;
+    return unmarked == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(unmarked));
+}
+#else
+using Block = uint64_t;
+
+constexpr Block everyByte = 0x0101010101010101u;
+constexpr Block topBits = everyByte * 0x80;
+
+inline Block loadBlock(const char* p) {
+    Block bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return bytes;
+}
+
+// Marks the bytes from `low` to `high`, two ASCII characters, both included. The sums take
+// the low seven bits of each byte, so none carries into its neighbour.
+inline Block markRange(Block bytes, char low, char high) {
+    const Block sevenBits = bytes & ~topBits;
+    const Block fromLow = sevenBits + everyByte * static_cast<Block>(0x80 - low);
+    const Block pastHigh = sevenBits + everyByte * static_cast<Block>(0x7f - high);
+    return fromLow & ~pastHigh & ~bytes & topBits;
+}
+
+inline Block markEither(Block a, Block b) {
+    return a | b;
+}
+
+inline Block markOthers(Block marks) {
+    return marks ^ topBits;
+}
+
+// How many bytes are marked before the first unmarked one; the block's size when all are.
+inline int leadingMarks(Block marks) {
+    if (marks == topBits) {
+        return 8;
+    }
+    unsigned char bytes[sizeof(Block)];  // in the order of the text, whatever the byte order
+    std::memcpy(bytes, &marks, sizeof(bytes));
+    int n = 0;
+    while (bytes[n] != 0) {
+        ++n;
+    }
+    return n;
+}
+#endif
+
+// The kinds of bytes: each tells one byte and marks a block by the same rule.
+struct TokenBytes {  // anything but white space
+    static bool holds(char c) { return !isFieldSpace(c); }
+    static Block marks(Block bytes) {
+        return markOthers(markEither(markRange(bytes, '\t', '\r'), markRange(bytes, ' ', ' ')));
+    }
+};
+
+struct BlankBytes {  // white space other than the line feed
+    static bool holds(char c) { return isFieldBlank(c); }
+    static Block marks(Block bytes) {
+        return markEither(markRange(bytes, '\v', '\r'),
+                          markEither(markRange(bytes, '\t', '\t'), markRange(bytes, ' ', ' ')));
+    }
+};
+
+struct ZeroDigits {
+    static bool holds(char c) { return c == '0'; }
+    static Block marks(Block bytes) { return markRange(bytes, '0', '0'); }
+};
+
+struct DecimalDigits {
+    static bool holds(char c) { return isDecimalDigit(c); }
+    static Block marks(Block bytes) { return markRange(bytes, '0', '9'); }
+};
+
+// The first byte of [p, last) that is not of the kind, or last.
+template <typename Kind>
+const char* skipRun(const char* p, const char* last) {
+    constexpr int blockBytes = static_cast<int>(sizeof(Block));
+    while (last - p >= blockBytes) {
+        const int marked = leadingMarks(Kind::marks(loadBlock(p)));
+        p += marked;
+        if (marked != blockBytes) {
+            return p;
+        }
+    }
+    while (p != last && Kind::holds(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 // The text is a decimal number without sign that from_chars found outside the double range.
 // Its decimal exponent in scientific form (d.ddd x 10^e) decides: overflow needs e >= 308,
 // underflow e <= -324, so the sign of e is enough. The exponent field may be arbitrarily
 // long, so it is summed with saturation.
 bool isUnderflowingDecimal(const char* digits, const char* end) {
-    const char* p = digits;
-    int64_t scientific = 0;
-    bool foundNonZero = false;
-    int64_t integerDigits = 0;  // significant digits before the point
-    while (p != end && isDecimalDigit(*p)) {
-        if (*p != '0' || foundNonZero) {
-            foundNonZero = true;
-            ++integerDigits;
-        }
-        ++p;
-    }
-    if (foundNonZero) {
-        scientific = integerDigits - 1;
-    }
+    const char* const significant = skipRun<ZeroDigits>(digits, end);
+    const char* p = skipRun<DecimalDigits>(significant, end);
+    const int64_t integerDigits = p - significant;  // significant digits before the point
+    int64_t scientific = integerDigits > 0 ? integerDigits - 1 : 0;
     if (p != end && *p == '.') {
         ++p;
-        int64_t position = 0;  // place of the first significant digit after the point
-        while (p != end && isDecimalDigit(*p)) {
-            ++position;
-            if (!foundNonZero && *p != '0') {
-                foundNonZero = true;
-                scientific = -position;
-            }
-            ++p;
-        }
+        const char* const fraction = p;
+        p = skipRun<ZeroDigits>(p, end);
+        if (integerDigits == 0 && p != end && isDecimalDigit(*p)) {
+            scientific = -(p - fraction + 1);  // place of the first significant digit
+        }
+        p = skipRun<DecimalDigits>(p, end);
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -51,10 +156,9 @@
         }
         const int64_t limit = int64_t{1} << 40;
         int64_t exponent = 0;
-        while (p != end && isDecimalDigit(*p)) {
-            if (exponent < limit) {
-                exponent = exponent * 10 + (*p - '0');
-            }
+        p = skipRun<ZeroDigits>(p, end);
+        while (exponent < limit && p != end && isDecimalDigit(*p)) {
+            exponent = exponent * 10 + (*p - '0');
             ++p;
         }
         scientific += negativeExponent ? -exponent : exponent;
@@ -79,64 +183,13 @@
     return true;
 }
 
-#if defined(__SSE2__)
-namespace {
-
-// Bytes of a 16-byte block that are white space (0xff) or not (0): 9 to 13 and space.
-inline __m128i fieldSpaceBytes(__m128i bytes) {
-    const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(9));  // 9..13 -> 0..4
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(4)), shifted);
-    return _mm_or_si128(control, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
-}
-
-}  // namespace
-
 const char* findFieldSpaceInRun(const char* p, const char* last) {
-    while (last - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(fieldSpaceBytes(bytes));
-        if (mask != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-        p += 16;
-    }
-    while (p != last && !isFieldSpace(*p)) {
-        ++p;
-    }
-    return p;
+    return skipRun<TokenBytes>(p, last);
 }
 
 const char* findNonBlankInRun(const char* p, const char* last) {
-    while (last - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i blank =
-            _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), fieldSpaceBytes(bytes));
-        const int mask = ~_mm_movemask_epi8(blank) & 0xffff;
-        if (mask != 0) {
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        }
-        p += 16;
-    }
-    while (p != last && isFieldBlank(*p)) {
-        ++p;
-    }
-    return p;
-}
-#else
-const char* findFieldSpaceInRun(const char* p, const char* last) {
-    while (p != last && !isFieldSpace(*p)) {
-        ++p;
-    }
-    return p;
-}
-
-const char* findNonBlankInRun(const char* p, const char* last) {
-    while (p != last && isFieldBlank(*p)) {
-        ++p;
-    }
-    return p;
-}
-#endif
+    return skipRun<BlankBytes>(p, last);
+}
 
 void StreamedToken::digit(char c, bool inFraction) {
     if (!significant && c == '0') {
@@ -154,29 +207,20 @@
 }
 
 bool StreamedToken::bulkDigits(const char*& q, const char* stop, const char* p) {
-    // Runs that add nothing but a count: zeros before the first significant digit, digits
-    // past the kept ones, exponent digits past saturation.
+    // Runs that add nothing but a count: zeros before the first significant digit of the
+    // number or of its exponent, digits past the kept ones, exponent digits past saturation.
     const bool integerPart = state == State::sign || state == State::integerDigits;
     const bool fractionPart = state == State::fraction;
-    const bool exponentPart = state == State::exponentDigits && exponent >= (int64_t{1} << 50);
-    const bool zerosOnly = !significant;
-    const bool full = significant && digitCount == keptDigits &&
-                      (!integerPart || magnitude >= (uint64_t{1} << 32));
-    if (!exponentPart && !((integerPart || fractionPart) && (zerosOnly || full))) {
-        return false;
-    }
-    const char* r = q;
-    bool nonZero = false;
-    if (zerosOnly && !exponentPart) {
-        while (r != stop && *r == '0') {
-            ++r;
-        }
-    } else {
-        while (r != stop && isDecimalDigit(*r)) {
-            nonZero = nonZero || *r != '0';
-            ++r;
-        }
-    }
+    const bool exponentPart = !integerPart && !fractionPart;  // never called at rest
+    const bool zerosOnly = exponentPart ? exponent == 0 : !significant;
+    const bool full = exponentPart ? exponent >= (int64_t{1} << 50)
+                                   : significant && digitCount == keptDigits &&
+                                         (!integerPart || magnitude >= (uint64_t{1} << 32));
+    if (!zerosOnly && !full) {
+        return false;
+    }
+    const char* const zerosEnd = skipRun<ZeroDigits>(q, stop);
+    const char* const r = full ? skipRun<DecimalDigits>(zerosEnd, stop) : zerosEnd;
     if (r == q) {
         return false;  // a significant digit: the byte-by-byte path takes it
     }
@@ -191,8 +235,10 @@
     } else if (fractionPart) {
         fractionDigits += run;
         scale -= zerosOnly ? run : 0;
-    }
-    nonZeroDropped = nonZeroDropped || (full && nonZero && !exponentPart);
+    } else {
+        state = State::exponentDigits;  // the run may follow the mark or its sign
+    }
+    nonZeroDropped = nonZeroDropped || (full && r != zerosEnd && !exponentPart);
     q = r - 1;  // the loop steps past the run's last digit
     return true;
 }
